The client library's parameter and transaction calls repeat themselves. Commit, rollback, isolation, lock time-out, cursor name, both message sizes and the status record each spell out the same cursor look-up and its failure path. `DbwGetParameter` and `DbwSetParameter` each keep their own list of the numeric parameters that the cursor stores as given, so a parameter can easily be added to one list and forgotten in the other. We want the look-up rule stated once for those eight calls, and one list of stored numbers behind both parameter calls. Results, error codes and stored values must stay as they are.

The seven calls from `DbwCommit` to `DbwSetOutMessage`, plus `DbwGetStatus`, open with the same two statements. They call `find_cursor`, and when it gives a null pointer they return `cursor_error(cursor)`. In `DbwCommit` and `DbwRollback` that prologue is twice as long as the one statement that does the work. Nothing is wrong with any single copy, but the rule is that an unusable cursor stops the call and yields its reason, and that rule is written out again in each function.

The second repetition matters more. `DbwGetParameter` has one case each for `kParamPreserve`, `kParamRollbackOnTimeout`, `kParamFetchThrough`, `kParamNoPrebuild`, `kParamOption3018` and `kParamOption5106`, and each case passes a cursor field to `put_number`. `DbwSetParameter` names the same six parameters again and assigns `v` to the same six fields. The pairing of parameter and field therefore exists twice, and nothing makes the two copies agree. If someone adds a seventh number to one switch only, the other call answers `kErrUnknownParameter` for it, and the compiler has no reason to object.

For the look-up I want a small template, `with_cursor`, which takes the cursor number and a callback. It runs the callback on a `Cursor&` and returns the callback's result, or returns `cursor_error(cursor)` without running it. This has the same shape as `engine_op`, which already takes a callback and turns its outcome into a return code, so a reader of this code meets a familiar pattern. A macro could hide the two statements as well, but it would also hide a `return`, which I like less.

For the numbers I want one function, `kept_number`, that maps a parameter to the address of its `DWORD` field, or to null when the parameter is not one of the six. The getter reads through the pointer and the setter writes through it. A static table of member pointers would also work, but it needs a search loop and a row type for six entries, while a switch reads like the code it replaces.

`kParamRollbackOnTimeout` is the one member of the six with a side effect. The cursor keeps the number exactly as given, while the connection is told only whether it is nonzero. I keep it in the shared list, because storing and reading back work just as for the other five, and let the setter tell the connection afterwards. The store still comes before the call to `set_rollback_on_timeout`, in the same order as now.

Take the value 5 for `kParamRollbackOnTimeout`. Today its own case stores 5 in `rollback_on_timeout`, passes true to the connection, and a later get hands 5 to `put_number`. With the shared list, the setter reaches its default branch, `kept_number` returns the address of `rollback_on_timeout`, 5 is stored there and the connection again receives true. The getter finds the same address and again hands 5 to `put_number`. With the value 0 the field becomes 0 and the connection gets false, both before and after.

An unknown number, say 9999, lands in the default branch of both switches today and gives `kErrUnknownParameter`. Afterwards it still reaches the default branch, `kept_number` returns null, and the same `fail` call gives the same code. The null check has to come before any use of the pointer, so that an unknown parameter neither reads nor writes anything.

Parameters with special treatment keep their own cases. Autocommit is a `bool` on the cursor, and turning it on involves the connection and may fail, so it does not fit a list of plain `DWORD` fields. The lock time-out is converted to a 16-bit value on the way out, so it stays separate too. Forcing either one into `kept_number` would mean adding flags or conversions to a function whose value lies in having none.

`DbwGetParameter` and `DbwSetParameter` keep working on the pointer `c`, and I leave the beginnings of both alone. Their bodies are switches with many branches, so moving them into a callback would indent a lot of code to save very little. The eight shorter calls are where the prologue is out of proportion to the work. `with_cursor` would still fit the two parameter calls if their bodies ever shrink enough.

`DbwSetCursorName` has a smaller repetition of its own: two separate checks that both return `kErrBadCursorName`. I fold them into a predicate, `valid_cursor_name`, so that the function has one refusal. The bound must stay exact. The present check refuses when the size is greater than 18, so the predicate accepts sizes up to and including 18. `std::all_of` is true for an empty range, so the empty name stays valid, which it must, because it closes the named cursor.

For example, "bad name" with length 8 passes the size check today and is refused in the loop when it reaches the space. In the predicate, 8 is within 18, the space is neither alphanumeric nor an underscore, and the call again returns `kErrBadCursorName`. "A_NAME_LONGER_THAN_18" with length 21 fails on size alone in both forms. A name of exactly 18 letters is accepted in both. In the refused cases `cursor_name` is left untouched, because the assignment comes after the check.

`DbwGetStatus` needs one detail of C++ to be right. One branch returns what `fail` returns, a `WORD`, and the end returns `kOk`, which is an enumerator of `ErrorCode`. A lambda without a declared return type would refuse to deduce from two different types, so this callback states `-> WORD`. The cursor look-up still happens before the test for a null `record`, so a call with both a bad cursor and a null record still reports the cursor's reason. The success path still ends with a plain `kOk`, without `succeed`, so reading the status does not itself record an outcome.

Exceptions behave as before. An exception thrown in a yield procedure comes out of `call.finish()` in `engine_op`, and it now passes through two more ordinary stack frames. `with_cursor` holds only a raw pointer and has nothing to release or restore. The lambdas capture by reference, and they run before the enclosing function returns, so no reference outlives its target.

The existing tests already exercise several of these calls: cursor names that are refused, a nonzero rollback-on-timeout setting, a get with a null length pointer, and the status record. What I would still pin down is a round trip of a distinct value through each of the six stored numbers, since that is what a wrong line in `kept_number` would break. Next to it belong an unknown parameter in both directions, an 18-character name and a 19-character one, and `DbwGetStatus` with an invalid cursor and a null record together.

@@ -33,6 +33,14 @@
   WORD rc = ok ? succeed(c) : fail(c, err);
   call.finish();
   return rc;
+}
+
+// Runs f on the cursor of a number and returns what f returns. When the number gives no usable
+// cursor, f does not run and the reason is returned.
+template <class F>
+WORD with_cursor(WORD cursor, F&& f) {
+  Cursor* c = find_cursor(cursor);
+  return c ? f(*c) : cursor_error(cursor);
 }
 
 WORD set_isolation(Cursor& c, std::string level) {
@@ -82,57 +90,72 @@
   if (length) *length = 4;
 }
 
+// Where the cursor keeps a number that DbwSetParameter stores as given and DbwGetParameter hands
+// back; null for every other parameter.
+DWORD* kept_number(Cursor& c, WORD parameter) {
+  switch (parameter) {
+    case kParamPreserve: return &c.preserve;
+    case kParamRollbackOnTimeout: return &c.rollback_on_timeout;
+    case kParamFetchThrough: return &c.fetch_through;
+    case kParamNoPrebuild: return &c.no_prebuild;
+    case kParamOption3018: return &c.option3018;
+    case kParamOption5106: return &c.option5106;
+    default: return nullptr;
+  }
+}
+
+// At most 18 letters, digits and underscores; the empty name is valid too.
+bool valid_cursor_name(const std::string& name) {
+  return name.size() <= 18 && std::all_of(name.begin(), name.end(), [](char ch) {
+    return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_';
+  });
+}
+
 }  // namespace
 
 WORD DbwCommit(WORD cursor) {
-  Cursor* c = find_cursor(cursor);
-  if (!c) return cursor_error(cursor);
-  return engine_op(*c, [&](EngineError& err) { return c->conn->commit(err); });
+  return with_cursor(cursor, [](Cursor& c) {
+    return engine_op(c, [&](EngineError& err) { return c.conn->commit(err); });
+  });
 }
 
 WORD DbwRollback(WORD cursor) {
-  Cursor* c = find_cursor(cursor);
-  if (!c) return cursor_error(cursor);
-  return engine_op(*c, [&](EngineError& err) { return c->conn->rollback(err); });
+  return with_cursor(cursor, [](Cursor& c) {
+    return engine_op(c, [&](EngineError& err) { return c.conn->rollback(err); });
+  });
 }
 
 WORD DbwSetIsolation(WORD cursor, LPCSTR level) {
-  Cursor* c = find_cursor(cursor);
-  if (!c) return cursor_error(cursor);
-  return set_isolation(*c, level ? level : "");
+  return with_cursor(cursor, [&](Cursor& c) { return set_isolation(c, level ? level : ""); });
 }
 
 WORD DbwSetLockTimeout(WORD cursor, SHORT seconds) {
-  Cursor* c = find_cursor(cursor);
-  if (!c) return cursor_error(cursor);
-  return set_lock_timeout(*c, seconds);
+  return with_cursor(cursor, [&](Cursor& c) { return set_lock_timeout(c, seconds); });
 }
 
 WORD DbwSetCursorName(WORD cursor, LPCSTR name, WORD length) {
-  Cursor* c = find_cursor(cursor);
-  if (!c) return cursor_error(cursor);
-  // Here a length of 0 gives the empty name, unlike in DbwCompile, where it means that the text
-  // ends at its zero.
-  std::string n = name ? std::string(name, strnlen(name, length)) : std::string();
-  if (n.size() > 18) return fail(*c, kErrBadCursorName);
-  for (char ch : n)
-    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return fail(*c, kErrBadCursorName);
-  c->cursor_name = n;  // the empty name closes the named cursor
-  return succeed(*c);
+  return with_cursor(cursor, [&](Cursor& c) {
+    // Here a length of 0 gives the empty name, unlike in DbwCompile, where it means that the text
+    // ends at its zero.
+    std::string n = name ? std::string(name, strnlen(name, length)) : std::string();
+    if (!valid_cursor_name(n)) return fail(c, kErrBadCursorName);
+    c.cursor_name = n;  // the empty name closes the named cursor
+    return succeed(c);
+  });
 }
 
 WORD DbwSetInMessage(WORD cursor, WORD size) {
-  Cursor* c = find_cursor(cursor);
-  if (!c) return cursor_error(cursor);
-  c->in_message = size;
-  return succeed(*c);
+  return with_cursor(cursor, [&](Cursor& c) {
+    c.in_message = size;
+    return succeed(c);
+  });
 }
 
 WORD DbwSetOutMessage(WORD cursor, WORD size) {
-  Cursor* c = find_cursor(cursor);
-  if (!c) return cursor_error(cursor);
-  c->out_message = size;
-  return succeed(*c);
+  return with_cursor(cursor, [&](Cursor& c) {
+    c.out_message = size;
+    return succeed(c);
+  });
 }
 
 WORD DbwGetParameter(WORD cursor, WORD parameter, void* value, WORD* length) {
@@ -144,14 +167,12 @@
     case kParamIsolation: put_text(c->isolation.code, value, length); break;
     // The time-out is a 16-bit number; -1 arrives as 0x0000FFFF.
     case kParamLockTimeout: put_number(static_cast<WORD>(c->lock_timeout), value, length); break;
-    case kParamPreserve: put_number(c->preserve, value, length); break;
     case kParamAutocommit: put_number(c->autocommit ? 1 : 0, value, length); break;
-    case kParamRollbackOnTimeout: put_number(c->rollback_on_timeout, value, length); break;
-    case kParamFetchThrough: put_number(c->fetch_through, value, length); break;
-    case kParamNoPrebuild: put_number(c->no_prebuild, value, length); break;
-    case kParamOption3018: put_number(c->option3018, value, length); break;
-    case kParamOption5106: put_number(c->option5106, value, length); break;
-    default: return fail(*c, kErrUnknownParameter);
+    default: {
+      const DWORD* kept = kept_number(*c, parameter);
+      if (!kept) return fail(*c, kErrUnknownParameter);
+      put_number(*kept, value, length);
+    }
   }
   return succeed(*c);
 }
@@ -183,18 +204,14 @@
         c->conn->set_autocommit(c->autocommit);
         return true;
       });
-    case kParamRollbackOnTimeout:
+    default: {
+      DWORD* kept = kept_number(*c, parameter);
+      if (!kept) return fail(*c, kErrUnknownParameter);
+      *kept = v;
       // The cursor keeps the number as given for DbwGetParameter, while the connection just learns
       // whether it is nonzero.
-      c->rollback_on_timeout = v;
-      c->conn->set_rollback_on_timeout(v != 0);
-      break;
-    case kParamPreserve: c->preserve = v; break;
-    case kParamFetchThrough: c->fetch_through = v; break;
-    case kParamNoPrebuild: c->no_prebuild = v; break;
-    case kParamOption3018: c->option3018 = v; break;
-    case kParamOption5106: c->option5106 = v; break;
-    default: return fail(*c, kErrUnknownParameter);
+      if (parameter == kParamRollbackOnTimeout) c->conn->set_rollback_on_timeout(v != 0);
+    }
   }
   return succeed(*c);
 }
@@ -203,16 +220,16 @@
 // transaction state at 22, zeros elsewhere. The call returns without recording an outcome of its
 // own, and the row count is capped to fit a signed 32-bit number.
 WORD DbwGetStatus(WORD cursor, BYTE* record) {
-  Cursor* c = find_cursor(cursor);
-  if (!c) return cursor_error(cursor);
-  if (!record) return fail(*c, kErrBufferTooSmall);
-  std::memset(record, 0, 24);
-  put16(record, c->last_code);
-  put32(record + 2, static_cast<DWORD>(std::min<int64_t>(c->rows_affected, 0x7FFFFFFF)));
-  record[6] = c->command_type;
-  record[7] = c->stmt ? static_cast<BYTE>(std::min(c->stmt->column_count(), 255)) : 0;
-  record[22] = static_cast<BYTE>(c->conn->transaction_state());
-  return kOk;
+  return with_cursor(cursor, [&](Cursor& c) -> WORD {
+    if (!record) return fail(c, kErrBufferTooSmall);
+    std::memset(record, 0, 24);
+    put16(record, c.last_code);
+    put32(record + 2, static_cast<DWORD>(std::min<int64_t>(c.rows_affected, 0x7FFFFFFF)));
+    record[6] = c.command_type;
+    record[7] = c.stmt ? static_cast<BYTE>(std::min(c.stmt->column_count(), 255)) : 0;
+    record[22] = static_cast<BYTE>(c.conn->transaction_state());
+    return kOk;
+  });
 }
 
 namespace {
